When an accelerator is selected for the graph neural operator but a call is too small to offload, the diffusion runs in process on the CPU in f64. The output metadata still reports only the requested and selected backends, so a reader wrongly concludes that the accelerator produced the numbers. Whenever the selected backend is not "cpu", the metadata should also carry `backend_executed` and `diffusion_precision`, plus `backend_fallback_reason` when the call stayed on the CPU. Results for a selected "cpu" backend must keep their present metadata, and the predicted fields must not change.

The metadata of `apply_graph_neural_operator` holds `backend_requested` and `backend_selected`, both copied from `op.backend`. Neither says where the diffusion actually ran. That is decided separately by the local `in_process`, which is true when the selected backend is "cpu", or when steps times edges is below `kMinimumOffloadWork`. In the second case an accelerator is selected and never called, and the output gives no sign of it.

This matters because the two paths do not give identical bits. The in-process path works in f64, while the accelerator path goes through f32 buffers. Somebody who compares two runs with the same `backend_selected` can see small differences, simply because one call crossed the threshold and the other did not. The information needed to explain them exists inside the function, but it is dropped once the branch is taken.

Take a field of 4 steps on a graph with 30 edges, with "metal" selected. The work is 120, and `kMinimumOffloadWork` is declared as 16384, so `in_process` is true and the diffusion runs on the CPU. Today the metadata says `backend_selected` is "metal" and nothing more. With the new entries it also says `backend_executed` is "cpu" and `diffusion_precision` is "f64", and `backend_fallback_reason` reads "diffusion work of 120 (steps * edges) is below the accelerator minimum of 16384".

With 4 steps and 4096 edges the work is exactly 16384. The comparison is a strict less-than, so that call goes to the accelerator today and must still do so. Its metadata gains `backend_executed` equal to "metal" and `diffusion_precision` equal to "f32", with no fallback reason. With 4095 edges the work is 16380, so the call stays in process and carries a reason.

I want the branch and the report to come from one decision. If I recomputed the condition next to the metadata, a later change to the threshold rule could update one copy and leave the other reporting something false. So a small `plan_diffusion` returns a `DiffusionPlan` with the `in_process` flag and an optional reason. The branch reads the flag, and `record_execution` turns the same plan into metadata entries at the end.

The accelerator library already declares `decide_workload`, whose `WorkloadDecision` has `executed` and `fallback_reason` members, and it is tempting to call it. It takes the workload as a `uint64_t`, though, while the product here is deliberately formed in 128 bits, so I would have to add a clamp. I would also have to check that its comparison treats a workload equal to the minimum as this code does, because a mismatch would silently move calls between f64 and f32. Keeping the existing comparison avoids both questions, and I borrow only the vocabulary for the key names.

Another simple option is to overwrite `backend_selected` with "cpu" when the call stays in process. That would change the meaning of an existing key and lose the fact that an accelerator was chosen, so separate entries are better. The metadata is a map from string to string, so new entries need no change to the output type or to how it is serialised. The Python binding returns the result of `graph_neural_operator_predict_json`, so the entries should reach Python users through the same JSON text.

When the selected backend is "cpu" there is nothing to disambiguate: the diffusion runs there and in f64. I leave the new entries out in that case, so those outputs keep exactly the metadata they have now. This also covers a request for "auto" that resolves to "cpu", because the test is on `selected` and not on `requested`. Consumers can therefore treat a missing `backend_executed` as meaning the CPU was selected.

Two edge cases deserve a look. A graph without edges has a work of 0, so with an accelerator selected it stays in process and the reason reports 0, which is accurate. The reason converts the 128-bit work to `std::uint64_t` for `std::to_string`, and that is safe because the text is only built once the work is known to be below `kMinimumOffloadWork`. For a call that is offloaded, `backend_executed` can be taken from `selected`, because the accelerator kernels are documented as never falling back to the CPU on their own.

A test can build a `GraphNeuralOperator` whose `backend.selected` is "metal" by hand and apply it to a small field. No device is needed, since the call stays in process. It should pin the three entries, including the reason text, and check that the three fields equal those from an operator with "cpu" selected. A second test should pin that a "cpu" selection produces none of the new keys. The threshold case of exactly 16384 needs a real accelerator, so it probably belongs with whatever device tests exist.

@@ -3,7 +3,9 @@
  * make_graph_neural_operator validates the smoothing and coordinate scale and picks a backend for
  * csr_diffusion. apply_graph_neural_operator validates its matrices and diffuses each step's row,
  * either in process in f64 or in one accelerator call in f32. It then blends that diffusion with a
- * momentum extrapolation and adds a fixed coordinate pattern and an optional forcing. The JSON
+ * momentum extrapolation and adds a fixed coordinate pattern and an optional forcing. When an
+ * accelerator is selected, the output metadata also says where the diffusion ran, in which
+ * precision, and why if it stayed on the CPU. The JSON
  * entry points serialise results through the record descriptors defined here. The synthetic
  * benchmark builds a small chain graph whose target uses the operator's own formula, and compares
  * the operator with carrying the last row forward.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "accelerator/kernels.h"
 #include "base/allocation.h"
@@ -53,6 +58,41 @@
     for (const WeightedEdge& e : edges)
         r[e.target] += x[e.source] * e.weight;
     return smoothing_normalisation(r, q);
+}
+
+// Where the diffusion of one call runs. The branch that runs it and the metadata that reports it
+// both read this plan, so they cannot disagree.
+struct DiffusionPlan {
+    bool in_process = true;
+    // Set only when an accelerator is selected but the call is too small to be sent to it.
+    std::optional<std::string> fallback_reason;
+};
+
+// Work is measured as steps times edges, in 128 bits so the product cannot overflow. With the CPU
+// backend, or with work below kMinimumOffloadWork, the diffusion stays in process in f64.
+DiffusionPlan plan_diffusion(const acc::BackendSelection& backend, std::size_t steps, std::size_t edges) {
+    DiffusionPlan plan;
+    if (backend.selected == "cpu") return plan;
+    const unsigned __int128 work = static_cast<unsigned __int128>(steps) * edges;
+    if (work >= kMinimumOffloadWork) {
+        plan.in_process = false;
+        return plan;
+    }
+    // The work is below the minimum here, so it fits in 64 bits.
+    plan.fallback_reason = "diffusion work of " + std::to_string(static_cast<std::uint64_t>(work)) +
+                           " (steps * edges) is below the accelerator minimum of " +
+                           std::to_string(kMinimumOffloadWork);
+    return plan;
+}
+
+// Adds where the diffusion ran and in which precision. A selected "cpu" backend leaves nothing to
+// tell apart, so its metadata gains no entries.
+void record_execution(std::map<std::string, std::string>& metadata, const acc::BackendSelection& backend,
+                      const DiffusionPlan& plan) {
+    if (backend.selected == "cpu") return;
+    metadata["backend_executed"] = plan.in_process ? std::string("cpu") : backend.selected;
+    metadata["diffusion_precision"] = plan.in_process ? "f64" : "f32";
+    if (plan.fallback_reason) metadata["backend_fallback_reason"] = *plan.fallback_reason;
 }
 
 // Every step diffused in one csr_diffusion call over a step-major f32 buffer: one CSR row per target node, a
@@ -218,11 +258,9 @@
     }
 
     Rows diffused;
-    // Work is measured as steps times edges, in 128 bits so the product cannot overflow. With the
-    // CPU backend, or with work below kMinimumOffloadWork, the diffusion stays in process in f64.
-    const bool in_process = op.backend.selected == "cpu" ||
-                            static_cast<unsigned __int128>(steps) * edges.size() < kMinimumOffloadWork;
-    if (in_process) {
+    // The plan is kept for the metadata, which reports where the diffusion ran.
+    const DiffusionPlan plan = plan_diffusion(op.backend, steps, edges.size());
+    if (plan.in_process) {
         // One set of normalisers serves every step because the edges are the same at each step.
         const std::vector<double> q = incoming_weight(edges, nodes);
         diffused.reserve(steps);
@@ -279,6 +317,8 @@
         {"model_class", "GraphNeuralOperator"},
         {"outputs", "future_field,residual_field,uncertainty_field"},
     };
+    // backend_selected names the choice made for the operator; a small call may not have used it.
+    record_execution(out.metadata, op.backend, plan);
     return out;
 }
 
